When a file includes a header by a path relative to its own folder, the tree check reports it as belonging to no layer, although the header lies in a listed folder. The report doesn't say that only the spelling is wrong. Where such a header exists in the tree and has a layer, the violation's reason should also give its path from the source root. It stays a violation.

check_tree passes each file to check_file and copies the returned violations into found unchanged, so a reader of the report gets exactly the reason that check_file wrote. check_file receives a table, a path and the contents, but not the root. It probably looks a header up exactly as written and says that it belongs to no layer when the table has no match. For #include "layer_table.h" in tools/include_check/main.cpp that is misleading: the compiler finds the header beside the including file, and the table may well list its folder. What is wrong is the spelling, and the reader has to work that out alone.

I could let check_file resolve such names itself and accept them, but that would loosen the check. Without the root it also couldn't tell an existing neighbour from a mistyped name, because any name joined to a listed folder gets that folder's layer. check_tree has the root, so it is the place to look at the disk. I keep the violation and only extend its reason. The Violation struct stays as it is, because its text holds the offending line and quoted_include can read the header from it again.

The new helper path_from_root joins the header to the folder of the including file and normalises the result, so that "../" parts disappear where they can. It returns a path only if the header as written has no layer, the joined path has one, and a regular file exists there. The first condition leaves out violations between two known layers. The second means the suggested spelling is one the table knows, and it should also rule out paths that climb above the root. A violation with line 0 has no offending line, so its header is empty and the helper returns early. I use the is_regular_file overload that takes a std::error_code, because an odd header name should cost the hint and not stop the whole run. That is why <system_error> comes in.

Suppose tools/include_check is a listed folder and main.cpp there includes "layer_table.h". Today the reason is probably "layer_table.h belongs to no layer of the table". With the change, "; its path from the source root is tools/include_check/layer_table.h" follows it. If the same file includes "missing.h" and no such file exists beside it, the joined path still has a layer, but the file test fails and the reason stays as check_file wrote it.

The program's main prints describe for every violation, so the longer reason reaches the report without further work. The number of violations, their order, lines and texts stay the same. A test should build a small temporary tree and pin down the hint for a bare name and for a "../" path, then its absence for a missing header and for a forbidden layer. The hint doesn't promise that the corrected include is allowed: once it is respelled, the layer rule applies to it as to any other.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace include_check {
 
@@ -28,6 +29,24 @@
     // characters from position 1 are the header.
     const std::size_t close = rest.find('"', 1);
     return close == std::string_view::npos ? std::string_view{} : rest.substr(1, close - 1);
+}
+
+// The path from the root of a header that the line names relative to the folder of its file, or
+// nothing when the line names no such header.
+std::string path_from_root(const LayerTable& table, const std::filesystem::path& root,
+                           const std::filesystem::path& file, std::string_view line) {
+    const std::string_view header = quoted_include(line);
+    // A header that has a layer as written needs no other spelling.
+    if (header.empty() || table.layer_of(header)) return {};
+    // From tools/a/b.cpp, "../c/d.h" leads to tools/c/d.h.
+    const std::filesystem::path beside = (file.parent_path() / header).lexically_normal();
+    const std::string name = beside.generic_string();
+    // Any name gets the layer of the folder it is joined to, so the file has to exist as well.
+    if (!table.layer_of(name)) return {};
+    // A path that cannot be examined counts as missing; it must not end the whole check.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(root / beside, error)) return {};
+    return name;
 }
 
 bool is_cpp_file(const std::filesystem::path& path) {
@@ -94,8 +113,14 @@
     std::sort(files.begin(), files.end());
     std::vector<Violation> found;
     for (const std::filesystem::path& file : files) {
-        const std::vector<Violation> in_file =
+        std::vector<Violation> in_file =
             check_file(table, file.generic_string(), read_whole(root / file));
+        // Only here is the root known, so the hint at the right spelling is added here and not in
+        // check_file.
+        for (Violation& violation : in_file) {
+            const std::string path = path_from_root(table, root, file, violation.text);
+            if (!path.empty()) violation.reason += "; its path from the source root is " + path;
+        }
         found.insert(found.end(), in_file.begin(), in_file.end());
     }
     return found;
